The configuration tests compare the output of `followingChanges` with what really happens only when RS485 is enabled. Disabling RS485 and using the chip-select switch in either direction also change other channel properties, yet no announcement is checked there. An edit needs these announcements for its undo, so a wrong or missing one could lose a user's channel assignments unnoticed. Extend the tests so that the announced values are compared for both switches in both directions. Also show that enabling or disabling RS485 and disabling chip select can be undone completely from the announced properties.

`followingChanges` is documented as returning the other properties, with their new values, that a configuration will change when one property changes, and the documentation says that an edit needs them for its undo. So two things matter: each announced value must be what the property really holds afterwards, and no changed property may be absent from the list. The tests should pin down both.

The present check sits in the RS485 test, directly after `makeBusy(row.model)`. It asks `followingChanges` for the value `true`, enables RS485 with `set`, and compares each announced value with `valueString()`. That covers the first requirement for one switch in one direction. The loop only visits properties that are in the list, so it cannot notice one that is missing.

The other direction has no such check. Further down in the same loop RS485 is disabled with a plain `set`, after PWM has been given `SEND, UNUSED, UNUSED, OUTPUT`. The lines that follow confirm the result, with the RS485 lines at `UNUSED, UNUSED, UNUSED, UNUSED`. Nobody asks beforehand what would change, so an empty or wrong announcement for `false` would pass.

The chip-select test has the same gap twice. Enabling fills `SPIChipSelect`, and disabling turns `INPUT, CSPIN` in the digital list into `INPUT, UNUSED`. Both happen through `set`, and `followingChanges` is not called at all. The digital list matters most here, because it holds a choice of the user that an undo has to bring back.

The simplest remedy would be to copy the asking and comparing loop to the three other places. I prefer a fixture helper, because the order matters: the question has to come before the change and the comparison after it. The helper `turn` keeps that order in one place and still uses `set`, so the assertion that the value is accepted and stored exactly as given stays in force. The RS485 and chip-select tests then use `turn` where they used `set`, and all their other expectations remain.

I leave `set` itself alone. It also serves ordinary assignments of channel texts, and asking for announcements on each of those would blur what a failing test means. A separate name also makes it clear at the call that other properties are expected to react. On a failure the message includes the id of the property, since one switch can announce several.

For completeness I need something that the list itself cannot hide. The saved text from `DesignerObject::toString` suits this, because it describes the configuration as a whole. The helper `turnAndUndo` records that text, turns the switch, turns it back, writes the earlier values of the announced properties, and compares the text again. To make this possible, `turn` returns what each announced property held before the change.

Two alternatives seem weaker to me. A fixed list of expected property ids per switch would repeat the rules of the implementation and would have to grow with each new reaction. Walking over all properties before and after would find a missing one too, but it would say nothing about whether the recorded values are good enough to restore the configuration, which is the documented use.

The order inside the undo is important. The switch goes back first, because it has reactions of its own in that direction, and only then are the recorded values written. If the values were written first, the switch could overwrite them again. For example, disabling RS485 would clear lines that had just been restored.

Take VTR 50-K with RS485 on, the lines at `RECEIVE, SEND, UNUSED, DIRECTION` and PWM at `SEND, UNUSED, UNUSED, OUTPUT`. Disabling leaves PWM at `UNUSED, UNUSED, UNUSED, OUTPUT`. If the announcement forgot PWM, the present lines would still pass, because they look only at the final values. With the new test PWM is not among the recorded values, so its `SEND` never returns and the saved text differs from the start. The `DIRECTION` entry does the same for the RS485 lines, since enabling alone gives `RECEIVE, SEND, UNUSED, UNUSED`.

The chip-select example works in the same way. The digital list starts at `INPUT, CSPIN` and becomes `INPUT, UNUSED` when chip select is disabled. A correct announcement lets the undo write `INPUT, CSPIN` again, and I state that value explicitly besides the comparison of texts. A forgotten digital list would at present go unnoticed, and would now most likely leave `UNUSED` in the second channel.

The starting states need some care. Before enabling RS485 I write four `UNUSED` entries into its lines, so that the test does not depend on the initial text of that property. I run the RS485 part for both VTR 50-K and VTR 50-k, because on the second model enabling changes nothing else, and the undo must hold with the short announcement as well as with the long one. Before disabling, the PWM outputs on the shared channels are already gone, so turning the switch back on does not meet a conflicting assignment.

An equality of two texts could pass for a trivial reason, for instance if both were empty because nothing could be written. `turnAndUndo` therefore also expects the text to differ while the switch is turned. Visibility is probably not part of the saved text, as it is derived from the switches, so the new test checks separately that the RS485 lines are hidden or shown again after each undo, and that chip select is shown.

What remains outside is an announcement that names a property which keeps its value. Its stated value would still be correct and an undo would be harmless, so I do not forbid it. Beyond the helpers, the file needs `<utility>` for the pair that they name, and the fixture comment should mention that switches can go through `turn`. No existing expectation is dropped: the comparison in the RS485 test moves into the helper and applies there as before.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Halvane::Corvex::Common::ConfigurationInfo;
@@ -26,7 +28,8 @@
 // folder as path. It creates each Configuration through the factory, detaches it from its parent
 // so the unique_ptr owns it, and names it after the model, which decides which pins are shared.
 // Every property change goes through set, which asserts that the change is accepted and stored
-// exactly as given.
+// exactly as given. The tests of the RS485 and chip-select switches use turn and turnAndUndo, which
+// build on set and also check what followingChanges announces about the other properties.
 class ConfigurationTest : public testing::Test
 {
 protected:
@@ -59,6 +62,40 @@
     {
         ASSERT_TRUE(configuration.changePropertyValue(property, value));
         ASSERT_EQ(property->valueString(), value);
+    }
+    using Values = QList<std::pair<SharedProperty, QString>>;
+    // Changes a switch through set and checks that the other properties then hold the values that
+    // followingChanges announced. Returns what the announced properties held before.
+    static Values turn(Configuration &configuration, const SharedProperty &property, const QString &value)
+    {
+        // Asked before the change and compared after it, so the announced changes must match what
+        // the change really does.
+        const Values announced = configuration.followingChanges(*property, value);
+        Values previous;
+        for (const auto &[other, announcedValue] : announced) {
+            previous.emplaceBack(other, other->valueString());
+        }
+        set(configuration, property, value);
+        for (const auto &[other, announcedValue] : announced) {
+            EXPECT_EQ(other->valueString(), announcedValue) << qPrintable(other->id());
+        }
+        return previous;
+    }
+    // Turns a switch and turns it back, then restores the announced properties. The saved text must
+    // be that of the start; a lost value that was not announced would show up in it.
+    static void turnAndUndo(Configuration &configuration, const SharedProperty &property,
+                            const QString &value)
+    {
+        const QString text = DesignerObject::toString(&configuration);
+        const QString before = property->valueString();
+        const Values previous = turn(configuration, property, value);
+        EXPECT_NE(DesignerObject::toString(&configuration), text);
+        // The switch goes first, because turning it back changes other properties, too.
+        set(configuration, property, before);
+        for (const auto &[other, previousValue] : previous) {
+            set(configuration, other, previousValue);
+        }
+        EXPECT_EQ(DesignerObject::toString(&configuration), text);
     }
     static bool isVisible(const SharedProperty &property)
     {
@@ -105,13 +142,7 @@
     // share; on VTR 50-k nothing else changes.
     for (const auto &row : rows) {
         const auto configuration = makeBusy(row.model);
-        // Asked before the change and compared after it, so the announced changes must match what
-        // the change really does.
-        const auto announced = configuration->followingChanges(*configuration->enableRS485(), u"true"_s);
-        set(*configuration, configuration->enableRS485(), u"true"_s);
-        for (const auto &[property, value] : announced) {
-            EXPECT_EQ(property->valueString(), value);
-        }
+        turn(*configuration, configuration->enableRS485(), u"true"_s);
         // Enabling sets receive and send only; direction stays unset, which is why validation then
         // reports it.
         EXPECT_EQ(configuration->serialRS485Ports()->valueString(), u"RECEIVE, SEND, UNUSED, UNUSED"_s);
@@ -124,7 +155,7 @@
         set(*configuration, configuration->serialRS485Ports(), u"RECEIVE,SEND,UNUSED,DIRECTION"_s);
         EXPECT_TRUE(configuration->isValid());
         set(*configuration, configuration->pwmOutputs(), u"SEND, UNUSED, UNUSED, OUTPUT"_s);
-        set(*configuration, configuration->enableRS485(), u"false"_s);
+        turn(*configuration, configuration->enableRS485(), u"false"_s);
         // Disabling clears and hides the lines and turns the SEND left in PWM channel 1 back to
         // UNUSED, keeping the other PWM channels.
         EXPECT_EQ(configuration->serialRS485Ports()->valueString(), u"UNUSED, UNUSED, UNUSED, UNUSED"_s);
@@ -155,16 +186,43 @@
     const auto configuration = makeBusy(u"VTR 1"_s);
     // Chip select starts hidden; enabling shows it with CSPIN as its ninth entry.
     EXPECT_FALSE(isVisible(configuration->SPIChipSelect()));
-    set(*configuration, configuration->enableSPIChipSelect(), u"true"_s);
+    turn(*configuration, configuration->enableSPIChipSelect(), u"true"_s);
     EXPECT_TRUE(isVisible(configuration->SPIChipSelect()));
     EXPECT_EQ(configuration->SPIChipSelect()->valueString(),
               u"UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, CSPIN"_s);
     set(*configuration, configuration->digitalInputOutputs(), u"INPUT, CSPIN"_s);
-    set(*configuration, configuration->enableSPIChipSelect(), u"false"_s);
+    turn(*configuration, configuration->enableSPIChipSelect(), u"false"_s);
     EXPECT_FALSE(isVisible(configuration->SPIChipSelect()));
     // Disabling hides it, clears every entry and turns CSPIN in the digital list back to UNUSED.
     EXPECT_EQ(configuration->digitalInputOutputs()->valueString(), u"INPUT, UNUSED"_s);
     EXPECT_FALSE(ChannelList(configuration->SPIChipSelect()->valueString()).isAnyUsed());
+}
+
+TEST_F(ConfigurationTest, TheAnnouncedChangesSufficeForAnUndo)
+{
+    // The first model loses PWM and digital channels to RS485, the second one does not.
+    for (const QString &model : {u"VTR 50-K"_s, u"VTR 50-k"_s}) {
+        const auto configuration = makeBusy(model);
+        set(*configuration, configuration->serialRS485Ports(), u"UNUSED, UNUSED, UNUSED, UNUSED"_s);
+        turnAndUndo(*configuration, configuration->enableRS485(), u"true"_s);
+        EXPECT_FALSE(isVisible(configuration->serialRS485Ports())) << qPrintable(model);
+
+        // Enabling alone sets neither DIRECTION nor the SEND in PWM channel 1, so only the announced
+        // changes can bring them back.
+        set(*configuration, configuration->enableRS485(), u"true"_s);
+        set(*configuration, configuration->serialRS485Ports(), u"RECEIVE, SEND, UNUSED, DIRECTION"_s);
+        set(*configuration, configuration->pwmOutputs(), u"SEND, UNUSED, UNUSED, OUTPUT"_s);
+        turnAndUndo(*configuration, configuration->enableRS485(), u"false"_s);
+        EXPECT_TRUE(isVisible(configuration->serialRS485Ports())) << qPrintable(model);
+    }
+
+    // Disabling chip select also takes CSPIN out of the digital list.
+    const auto configuration = makeBusy(u"VTR 1"_s);
+    set(*configuration, configuration->enableSPIChipSelect(), u"true"_s);
+    set(*configuration, configuration->digitalInputOutputs(), u"INPUT, CSPIN"_s);
+    turnAndUndo(*configuration, configuration->enableSPIChipSelect(), u"false"_s);
+    EXPECT_TRUE(isVisible(configuration->SPIChipSelect()));
+    EXPECT_EQ(configuration->digitalInputOutputs()->valueString(), u"INPUT, CSPIN"_s);
 }
 
 TEST_F(ConfigurationTest, AFileIsReadUnchanged)
